MoveToTrash gives up too early when one disk is mounted in more than one place. The home trash has the same device number as the file, so it is chosen, but rename refuses to cross from one mount to another and the call returns false. The mount's own trash could have taken the file.

When one trash does not take the file, the next suitable one should be tried: home, then the shared trash, then the per-user one at the top of the file's mount. That top must also be right when the folder above has the same device number. A file that no trash takes stays put, and the result is false.

MoveToTrash currently makes one choice and stands by it. TrashFor returns a single folder, and everything after that happens inside that folder. If the info record cannot be created for any reason other than EEXIST, or if the rename fails, the function returns false. The per-user trash at the top of the mount is never considered once the home trash has been returned.

The choice rests on st_dev, and that number proves less than the code assumes. Different device numbers do mean that a rename will fail. Equal numbers do not mean that it will succeed, because Linux lets one file system be mounted at several points. In that case rename fails with EXDEV between two mount points even though stat reports the same device on both sides. Bind mounts are the common way to get there, for example a container that receives its home folder and a data folder from the same disk.

Take a file /data/slot1.sav, user id 1000, and a home trash at /home/user/.local/share/Trash, where /home/user and /data are two mounts of one disk. Today TrashFor prepares the home trash, sees equal device numbers and returns it. The record slot1.sav.trashinfo is written under info, rename fails with EXDEV, the record is unlinked and the caller gets false. The file is safe, but it has not been trashed, although /data could hold a trash of its own.

MountTop has the same blind spot. It climbs while the parent folder is on the same device, so it stops at /data only if the folder above has another number. If / is also a mount of that disk, the climb runs on to / and the trash is looked for there. That trash is on the wrong mount again, so trying a second trash would not help unless the top is found correctly first.

Both parts therefore have to change together. The attempt has to be repeatable for several trashes, and MountTop has to know where mounts really begin. For the second part I read /proc/self/mountinfo, whose fifth field is the mount point, and stop the climb as soon as the current folder is in that set. Stopping there loses no case that works today, because a trash above a mount point is on another mount and rename would refuse it anyway.

I keep the st_dev comparison in the climb next to the new check. If /proc is not available, the set is empty and MountTop behaves as it does now. Some file systems also give parts of themselves their own device number without mounting them separately, and there the comparison is the only sign of the boundary. For a USB stick mounted at /mnt/usb, both checks give /mnt/usb.

The kernel writes spaces, tabs, newlines and backslashes in that field as a backslash and three octal digits. A disk mounted at "/media/My Disk" is listed as "/media/My\040Disk", and a plain comparison with the folder name would miss it. I turn these sequences back into bytes before storing the name. I use strtol rather than stoi so that a strange line cannot throw out of a function that otherwise reports failure through its result.

For the first part, I considered comparing the mounts of the home trash and the file in advance, so that one choice would still be enough. That would handle the EXDEV case but not the others. A folder for this user inside the shared ".Trash" may exist and still not be writable, and today that ends the whole call without a look at ".Trash-$uid". Making the attempt and moving on when it fails covers both situations, and it depends on what the system actually does instead of on a prediction.

So TrashFor splits into three functions, one for each kind of trash, and each returns an empty string when its trash is unusable. Their conditions stay as they are: the home trash must be on the file's device, the shared ".Trash" must be a real sticky folder, and the per-user folder must be a real folder on the file's device. The loop that claims a name and renames the file becomes MoveInto, which works on one given trash. MoveToTrash then calls them in the existing order of preference.

With the example above, the home attempt still fails with EXDEV and still removes its record. MountTop then returns /data, because that name is in the mount list. If there is no /data/.Trash, the per-user trash /data/.Trash-1000 is prepared and the file ends up as /data/.Trash-1000/files/slot1.sav. The record beside it carries Path=/data/slot1.sav, in the same format as today.

Each trash should be prepared only when its turn comes. Preparing all three first and looping over a list would be shorter, but it would leave an empty ".Trash-1000" at the top of a mount whenever the home trash was good enough. For the same reason, the mount list is read only after the home trash has failed or been ruled out, so the ordinary case does no extra work.

I do not try to sort rename errors into those that concern the trash and those that concern the file. EACCES, for instance, can come from either folder. If the file itself cannot leave its folder, the remaining trashes are tried and the result is still false. This costs a few system calls and possibly an empty trash folder. Each failed attempt unlinks the record it wrote, so a file that did not arrive is not described anywhere. The limit of 9999 names now ends only the attempt in that one trash.

For callers, the signature and the meaning of the result stay the same: true means the file is in a trash, false means it is where it was. The code in save_folder.cpp tests for false when it drops a save, and it simply reaches that branch less often. What a caller can notice is that a file may now land at the top of its mount in cases that used to fail. The comment at the head of the file says that device numbers decide the choice, so it has to be corrected too.

The existing tests cover a successful move, a missing file and a relative path with a backslash, and none of these should come out differently. A new test should pin down the fallback, ideally with two bind mounts of one folder, which needs mount rights and so should be skipped where they are missing. It should check that the file lies in the second mount's own trash and that the home trash holds no leftover record. A variant with a space in the mount point's name would cover the octal sequences.

@@ -1,8 +1,10 @@
 /*
  * Moves a file into a trash folder by rename alone, never by copying. The path is resolved and
- * made absolute, a trash on the file's own device is chosen, an info record is written there, and
- * only then is the file renamed into place. Rename cannot cross file systems, which is why device
- * numbers decide the choice of trash.
+ * made absolute, and the trashes that may hold it are tried in turn: the home trash, then the
+ * shared and the per-user trash at the top of its mount. In each, an info record is written first,
+ * and only then is the file renamed into place. Rename cannot cross file systems, which is why
+ * device numbers rule a trash out. But one device can be mounted in two places, and rename refuses
+ * to cross between those as well, so only the attempt itself shows that a trash will do.
  */
 #include "platform/trash.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/path.h"
@@ -64,23 +69,55 @@
     return std::string(home) + "/.local/share/Trash";
 }
 
-// The top folder of the mount holding the path: the highest ancestor still
-// on the same device.
+// A mount point as the kernel lists it, with "\040" for a space and the like
+// turned back into the bytes they stand for.
+std::string UnescapeMount(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            // Always three octal digits.
+            out += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The folders that something is mounted on; empty when the system does not tell.
+std::set<std::string> MountPoints() {
+    std::set<std::string> points;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string skipped, point;
+        if (fields >> skipped >> skipped >> skipped >> skipped >> point) points.insert(UnescapeMount(point));
+    }
+    return points;
+}
+
+// The top folder of the mount holding the path: the nearest ancestor that is a mount point, or
+// else the highest one still on the same device. "" for the root, so that names joined to it
+// start with one slash, not two.
 std::string MountTop(const std::string& abs_path, dev_t device) {
+    const std::set<std::string> points = MountPoints();
     std::string top = ParentFolder(abs_path);
-    while (top != "/") {
+    while (top != "/" && points.count(top) == 0) {
         const std::string up = ParentFolder(top);
         struct stat st;
-        // For a file in /mnt/usb/a with a mount at /mnt/usb, the climb stops there because /mnt is
-        // on another device.
+        // Where the list does not show the mount, the device does: for a file in /mnt/usb/a with a
+        // mount at /mnt/usb, the climb stops there because /mnt is on another device.
         if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
         top = up;
     }
-    return top;
-}
-
-// The trash for a file on the given device, prepared; "" when none can be.
-std::string TrashFor(const std::string& abs_path, dev_t device) {
+    return top == "/" ? std::string() : top;
+}
+
+// The home trash, prepared; "" when it cannot be or lies on another device.
+std::string HomeTrashOn(dev_t device) {
     const std::string home = HomeTrash();
     // The folder must exist before stat can tell its device, so it is made even if the file turns
     // out to lie elsewhere.
@@ -88,19 +125,25 @@
         struct stat st;
         if (::stat(home.c_str(), &st) == 0 && st.st_dev == device) return home;
     }
-    const std::string top = MountTop(abs_path, device);
-    // Empty for the root, so that the names below start with one slash, not two.
-    const std::string base = top == "/" ? std::string() : top;
-    const std::string uid = std::to_string(::getuid());
-    // An administrator's shared ".Trash" counts only when it is a real,
-    // sticky folder; otherwise the per-user ".Trash-$uid".
+    return {};
+}
+
+// The user's part of an administrator's shared ".Trash" at the mount top,
+// prepared; "" when it cannot be.
+std::string SharedTrash(const std::string& top) {
+    // The shared folder counts only when it is a real, sticky folder.
     struct stat shared;
-    if (::lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+    if (::lstat((top + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX)) {
-        const std::string trash = base + "/.Trash/" + uid;
+        const std::string trash = top + "/.Trash/" + std::to_string(::getuid());
         if (PrepareTrash(trash)) return trash;
     }
-    const std::string trash = base + "/.Trash-" + uid;
+    return {};
+}
+
+// The per-user ".Trash-$uid" at the mount top, prepared; "" when it cannot be.
+std::string UserTrash(const std::string& top, dev_t device) {
+    const std::string trash = top + "/.Trash-" + std::to_string(::getuid());
     if (PrepareTrash(trash)) {
         struct stat st;
         // lstat does not follow links, so a symbolic link in this place is refused.
@@ -150,24 +193,12 @@
     return true;
 }
 
-}  // namespace
-
-bool MoveToTrash(std::string_view sjis_path) {
-    const std::string linux_path = ResolveLinuxPath(sjis_path);
-    if (linux_path.empty()) return false;
-    const std::string abs_path = Absolute(linux_path);
-    struct stat st;
-    // The root is refused. lstat looks at a symbolic link itself, so the link is what gets
-    // trashed, not its target.
-    if (abs_path == "/" || ::lstat(abs_path.c_str(), &st) != 0) return false;
-    const std::string trash = TrashFor(abs_path, st.st_dev);
-    if (trash.empty()) return false;
-
-    const std::string info_text =
-        "[Trash Info]\nPath=" + EscapePath(abs_path) + "\nDeletionDate=" + DeletionDate() + "\n";
+// Writes the record into one prepared trash and renames the file into place beside it. False when
+// this trash does not take the file, which then stays where it was.
+bool MoveInto(const std::string& trash, const std::string& abs_path, const std::string& info_text) {
     const std::string base = FileName(abs_path);
-    // A second "notes.txt" becomes "notes.txt.2", the next "notes.txt.3"; after 9999 names the
-    // move is given up.
+    // A second "notes.txt" becomes "notes.txt.2", the next "notes.txt.3"; after 9999 names this
+    // trash is given up.
     for (int n = 1; n < 10000; ++n) {
         // The info file is claimed first, with O_EXCL, so two trashings of
         // the same name never share a slot.
@@ -180,7 +211,7 @@
         if (::lstat(target.c_str(), &taken) == 0) continue;
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            // Only a taken name is worth another try; other errors end the attempt.
+            // Only a taken name is worth another try here; other errors end the attempt in this trash.
             if (errno == EEXIST) continue;
             return false;
         }
@@ -188,7 +219,7 @@
         const bool closed = ::close(fd) == 0;
         // The record is complete and closed before the file moves. If any of the three steps
         // fails, the record is taken away again so that it does not describe a file that never
-        // arrived.
+        // arrived. Rename fails with EXDEV when the trash is on another mount of the same device.
         if (!written || !closed || std::rename(abs_path.c_str(), target.c_str()) != 0) {
             ::unlink(info.c_str());
             return false;
@@ -198,4 +229,28 @@
     return false;
 }
 
+}  // namespace
+
+bool MoveToTrash(std::string_view sjis_path) {
+    const std::string linux_path = ResolveLinuxPath(sjis_path);
+    if (linux_path.empty()) return false;
+    const std::string abs_path = Absolute(linux_path);
+    struct stat st;
+    // The root is refused. lstat looks at a symbolic link itself, so the link is what gets
+    // trashed, not its target.
+    if (abs_path == "/" || ::lstat(abs_path.c_str(), &st) != 0) return false;
+    const std::string info_text =
+        "[Trash Info]\nPath=" + EscapePath(abs_path) + "\nDeletionDate=" + DeletionDate() + "\n";
+
+    // Each trash is prepared only when its turn comes, so that no folder appears at the top of a
+    // mount while the home trash will do.
+    const std::string home = HomeTrashOn(st.st_dev);
+    if (!home.empty() && MoveInto(home, abs_path, info_text)) return true;
+    const std::string top = MountTop(abs_path, st.st_dev);
+    const std::string shared = SharedTrash(top);
+    if (!shared.empty() && MoveInto(shared, abs_path, info_text)) return true;
+    const std::string own = UserTrash(top, st.st_dev);
+    return !own.empty() && MoveInto(own, abs_path, info_text);
+}
+
 }  // namespace platform
